The global search dialog leaves no trace of what happens in it. When a search finds nothing or ignores case unexpectedly, nobody can tell whether the text was blanks only, whether it differed from the previous one, or whether a case setting went unsaved because no catalog was open. An unload that gets cancelled after OK or Cancel also passes silently.

Please have the dialog write diagnostics to the standard log stream for loading, case changes, OK (accepted or refused), the Cancel button and Report Setup. The search text itself must not appear there. What the user sees and what is stored must stay the same.

The dialog makes several decisions that affect a later search, and none of them can be observed afterwards. `cmdOK_Click` refuses an exactly empty text with a message box, otherwise it stores the text in `state_.SearchString`, sets `store_.DialogResult` to 0 and unloads. `cmdCancel_Click` sets the result to -1 and unloads. `chkCaseSense_Click` writes `store_.CaseSensitive` and calls `dialogs::SaveCatalogSettings`. If a search then gives a surprising result, the only evidence is whatever state happens to remain.

Three cases deserve attention because they are legitimate but easy to misread. A text made only of blanks passes the `empty()` check and is stored as typed. A case change with no catalog open is not saved, because `SaveCatalogSettings` is documented to write nothing then, and it returns `void`, so the handler learns nothing from the call. Finally, `UnloadForm` returns false when a handler cancels the unload, and both ending handlers discard that value, so a dialog that stays open after OK looks like a click that did nothing.

I see no logging facility among the interfaces this dialog uses: `Host` offers message boxes and a beep, and both are meant for the user. Using `MsgBox` for diagnostics would interrupt the user and would change what a scripted host sees. `std::clog` is the standard stream for log output and needs no change to any other file. A small function in an unnamed namespace can put the prefix `frmGlobalSearch: ` on each line, so that the lines can be filtered.

The search text must stay out of the log. It is content the user is looking for in a catalog, and it is also Windows-1252, which could come out garbled on a terminal. What a maintainer needs is its shape: empty, a number of characters, and whether all of them are blanks. I take a `std::string_view` for this description, because that is also what `SetText` accepts for `state_.SearchString`, and I treat only the space character as a blank.

For OK I also want to know whether the text differs from the one stored before. That comparison has to be made before the assignment, since afterwards the two are always equal. The message is written once the text and the result are stored, but before `UnloadForm`, so that it precedes anything that unloading might trigger. A second message follows only when `UnloadForm` returns false. Calling it inside a condition performs exactly the same unload as today.

Take two blanks typed over a stored text `abc`, with the case setting off. Today OK stores the two blanks, sets `DialogResult` to 0 and leaves no record. With the new lines the stored values are identical, and the log reads `frmGlobalSearch: OK; text: 2 characters, all blanks; changed: yes; case-sensitive: no`. An empty box still gets the message "No Search Text Specified" and the focus, but it is preceded in the log by `frmGlobalSearch: OK refused; text: empty`.

For the case box, suppose the user ticks it while `store_.CatalogName` is empty. `CaseSensitive` becomes true today and the save call quietly does nothing. Now the log says `case-sensitive: yes; not saved, no catalog open` after the prefix. With a catalog open it says that the settings are being saved, and I deliberately do not write "saved", because the call reports no success to this handler. The message belongs after the `showingCaseSetting_` check, so that setting the box in `Form_Load` does not look like a user's change.

Report Setup needs a line before and a line after, because the setup dialog also writes `store_.DialogResult`: 0 from its OK and -1 from its Cancel. Its value is overwritten as soon as this dialog ends through OK or Cancel, so the moment after `ShowReportSetup` returns is a good one to record it. I only read the value and do not restore an earlier one, since changing that field here would go beyond diagnostics.

The close box is a separate path: `CloseBoxCancels` handles it, and probably does so through one of the form's unload events. If I assigned such an event here as well, I could replace its handler and lose the -1 result, so I leave that wiring alone. In the log, a load without a following OK or Cancel line therefore suggests that the window was closed that way. The comment at the top of the source should mention the log and the rule about the search text, because later changes have to respect both.

A test can redirect the buffer of `std::clog` and drive the form with a scripted host. It should pin down that two blanks are described as all blanks, that a typed word never occurs in the output, that loading with the case setting on produces no change line, and that ticking the box without a catalog gives the not-saved wording. It is also worth checking that an `Unload` handler which cancels yields the extra line after OK and after Cancel. Existing checks on `SearchString`, `DialogResult`, `CaseSensitive` and the message box should hold, since those assignments and calls keep their values and their order.

@@ -3,14 +3,39 @@
  * controls and wires their events. Form_Load shows state.SearchString and store.CaseSensitive. OK
  * copies the text back to state only when it is non-empty, and each user click on the case box
  * writes the store and saves the settings. store.DialogResult is written only by OK and Cancel, so
- * the opener reads it after the modal Show returns.
+ * the opener reads it after the modal Show returns. Loading, case changes, OK, Cancel and Report
+ * Setup each leave diagnostics on std::clog; the search text itself is never written there.
  */
 #include "reports/dialogs/frmGlobalSearch.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "reports/dialogs/dialog_support.h"
 #include "store/form_helpers.h"
 
 namespace kelvarin::reports {
+
+namespace {
+
+constexpr char kUnloadRefused[] = "still open; a handler cancelled the unload";
+
+// One line of diagnostics on the standard log stream.
+void LogLine(const std::string& text) { std::clog << "frmGlobalSearch: " << text << '\n'; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Describes a search text without quoting it: "empty", "5 characters" or
+// "2 characters, all blanks".
+std::string TextShape(std::string_view text) {
+  if (text.empty()) return "empty";
+  std::string shape = std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters");
+  if (text.find_first_not_of(' ') == std::string_view::npos) shape += ", all blanks";
+  return shape;
+}
+
+}  // namespace
 
 frmGlobalSearch::frmGlobalSearch(platform::Host& host, store::Store& store, ReportState& state,
                                  ReportDestPanelSetter setReportDestPanel)
@@ -54,6 +79,8 @@
   chkCaseSense.SetValue(store_.CaseSensitive ? 1 : 0);
   showingCaseSetting_ = false;
   txtGlobalString.SetText(state_.SearchString);
+  LogLine("loaded; text: " + TextShape(state_.SearchString) + "; case-sensitive: " +
+          YesNo(store_.CaseSensitive) + "; catalog open: " + YesNo(!store_.CatalogName.empty()));
 }
 
 void frmGlobalSearch::Form_Activate() { txtGlobalString.SetFocus(); }
@@ -65,6 +92,9 @@
   // here, so loading never rewrites the saved settings.
   if (showingCaseSetting_) return;
   store_.CaseSensitive = value != 0;
+  // SaveCatalogSettings writes nothing with no catalog open and does not say so; the log does.
+  LogLine(std::string("case box clicked; case-sensitive: ") + YesNo(store_.CaseSensitive) +
+          (store_.CatalogName.empty() ? "; not saved, no catalog open" : "; saving the catalog's settings"));
   // Saved at once, so a later Cancel leaves the new case setting in force.
   dialogs::SaveCatalogSettings(store_);
 }
@@ -72,20 +102,31 @@
 void frmGlobalSearch::cmdOK_Click() {
   // Only an exactly empty text is refused; a text of two blanks passes and is stored as typed.
   if (txtGlobalString.Text().empty()) {
+    LogLine("OK refused; text: empty");
     host_.MsgBox("No Search Text Specified");
     txtGlobalString.SetFocus();
     return;
   }
+  const bool changed = state_.SearchString != txtGlobalString.Text();
   state_.SearchString = txtGlobalString.Text();
   store_.DialogResult = 0;
-  UnloadForm();
+  LogLine("OK; text: " + TextShape(state_.SearchString) + "; changed: " + YesNo(changed) +
+          "; case-sensitive: " + YesNo(store_.CaseSensitive));
+  if (!UnloadForm()) LogLine(kUnloadRefused);
 }
 
 void frmGlobalSearch::cmdCancel_Click() {
   store_.DialogResult = -1;
-  UnloadForm();
+  // The case setting is logged because Cancel does not take it back.
+  LogLine(std::string("Cancel; case-sensitive: ") + YesNo(store_.CaseSensitive));
+  if (!UnloadForm()) LogLine(kUnloadRefused);
 }
 
-void frmGlobalSearch::cmdRptSetup_Click() { dialogs::ShowReportSetup(host_, store_, setReportDestPanel_); }
+void frmGlobalSearch::cmdRptSetup_Click() {
+  LogLine("Report Setup opening");
+  dialogs::ShowReportSetup(host_, store_, setReportDestPanel_);
+  // The setup dialog writes store.DialogResult too; OK and Cancel here replace its value.
+  LogLine("Report Setup closed; DialogResult: " + std::to_string(store_.DialogResult));
+}
 
 }  // namespace kelvarin::reports
